The agent tests leave gaps around incomplete and oversized frames. No test closes the connection while a frame is only partly sent, and no test interrupts the agent when a frame has started and then simply stopped. The length at which the link gives up instead of dropping a refused text is tried only with an all-ones prefix, far from the real limit. Please cover both endings for a frame that stops in its prefix, in its text or in a refused text, and pin the drop limit from both sides. Existing checks must stay.

The link has three ways to treat a declared length. A text of up to `Connection::MAX_TEXT` bytes is taken, a longer one is refused and dropped, and a length beyond `Connection::MAX_DRAINED` makes the link give up because the stream is out of step. With `BUFFER_SIZE` at 16384, `MAX_TEXT` is 16379 and `MAX_DRAINED` is 64 times that, which is 1048256. The first boundary is already tested closely, since a text of 16380 bytes is refused and the next perception is still answered.

The second boundary is hardly tested. `OutOfStepStreamEndsTheAgentAsAClosedLink` sends four bytes of `'\xFF'`, which declare 4294967295 bytes. That is so far above 1048256 that the limit could move a long way and the test would not notice. The row with 1000000 in the interrupt test lies below the limit, but it only shows that such a frame can be interrupted while its text trickles in. It does not show that a frame of that order is dropped completely and followed by a normal cycle.

The other gap concerns frames that stop. The rows of the interrupt test are a silent server and two texts that keep trickling in at 20 bytes per step. There is no row where two bytes of a prefix arrive and then nothing, or where a text begins and stays incomplete. The same positions matter when the server closes the connection. The link keeps state across receives in `m_uRead` and `m_uDiscard`, so an end of stream there probably passes through different code from an end of stream between frames.

I want one description of these stopping points, because closing and interrupting need the same ones. `CutFrames` therefore returns a list of named byte strings: two bytes of a prefix, a whole prefix, a prefix with 16 bytes of text, and two refused frames with 100 bytes of their text. The refused ones declare `MAX_TEXT + 1` and `MAX_DRAINED`, so they sit at the two ends of the range that the link drops. If each test had its own table, the two would soon drift apart.

The valid frame is built with `MakeFrame(Perception(10.02))`. Its text is 50 bytes long, so the frame is 54 bytes and a cut at 20 falls well inside the text. The refused frames cannot conveniently be built that way, because only their beginning is wanted. For them I need a prefix without its text. The interrupt test already makes one inline with `htonl` and a `reinterpret_cast`, so I move that into a small `Prefix` helper, which also serves the out-of-step test.

For the closing case, each stopping point gets a fresh agent. The test sends the incomplete frame and uses `WaitsInTheLink` to make sure that the bytes have arrived and the agent is asleep waiting for more. Without that step, the close could overtake the agent's read, and the test would not be sure to reach the state it is named after. Then it closes the client side and expects exit status 0 within `kPatienceMs`.

Before closing, the test also checks that the agent has not answered the incomplete frame. `Answered` cannot be used for this as it stands, because it always waits `kPatienceMs`, which is 10000 ms, and five stopping points would spend 50 seconds on silence. I give it a time-out parameter that defaults to `kPatienceMs`. A call that passes only the server therefore waits as long as before, while the new check passes 200.

I do not compare the printed lines in the new closing test. A refused frame prints its own messages before the connection goes away, and I have not established which line the link prints when the end of stream falls inside a prefix or a dropped text. The exit status and the absence of an answer follow from the header, which says that a link closed by the server counts as lost. Exact wording would be a guess, and a guess does not belong in a check.

The interrupt test keeps its three rows and their meaning. A row now holds the bytes that open the frame and a flag that says whether more text trickles in. The silent server has an empty opening, the other two have the prefixes for `MAX_TEXT` and 1000000, and the stopping points are appended with the flag off. The bound of `kPromptlyMs` and the final status check then apply to all eight rows, including a link that is stuck on the second byte of a prefix.

The lower side of the drop limit fits in the frame size test, right after the frame that is one byte too long. The server sends a text of exactly `MAX_DRAINED` bytes and then a perception, and exactly one answer must come back. If the link gave up too early, the agent would end and `CountAnswers` would return 0. If it lost count while dropping, the following perception would probably not be read as a frame. This really sends about 1 MB, which is small for a loopback connection. That perception takes the time 10.08, so the frame in pieces moves to 10.10 and simulated time keeps rising.

The upper side goes into the out-of-step test, which now runs for two declared lengths, `MAX_DRAINED + 1` and 0xFFFFFFFF. The second gives the same four bytes as today. The checks are unchanged and apply to both lengths: exit status 0, the too-long message in the output, and no 没有获取信息 line. The loop that keeps sending perceptions also stays, because the point is that the agent ends although the server remains connected.

A concrete example shows the difference. Suppose the limit were raised by mistake to 2000000. With the present four 0xFF bytes, the link still gives up and the test passes. With a declared length of 1048257, such a link would start dropping text instead. The server sends one 54-byte frame about every 10 ms for at most 10 seconds, roughly 54000 bytes, which is far too little to complete that text. The agent would still be running, `Wait` would return -1, and the check for 0 would fail.

I considered testing the limits directly on `Connection`, which would be faster. However, the interesting result here is how the whole program ends, and that includes its main loop and its signal handling. I also considered letting a stopped frame sit until the link's time-out and then completing it. That case is worth having, but it would cost more than ten seconds per run and is about resuming, whereas these cases are about ending.

The helpers use the constants from `Connection`, so a deliberate change of a limit moves the stopping points with it, while the literal 16379 and 16380 in the frame size test remain as they are. The constants are only passed by value or used in arithmetic, so they need no definition outside the class. Since `uint32_t` now appears in a helper's signature, I include `<cstdint>` directly. The cost is a longer run, because every stopping point starts its own agent in both tests, and each start includes a quiet period of 200 ms.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 const std::string kFirstPerception =
     "(time (now 10.00))(GS (unum 7) (team left) (t 0.00) (pm BeforeKickOff))";
+
+// The length prefix of a frame whose text is `declared` bytes long.
+std::string Prefix(uint32_t declared)
+{
+    const uint32_t wire = htonl(declared);
+    return std::string(reinterpret_cast<const char*>(&wire), sizeof(wire));
+}
+
+// A frame that stops before its end: where it stops and what is sent of it.
+struct CutFrame {
+    const char* where;
+    std::string sent;
+};
+
+// Stops in the prefix, in a text the link takes and in texts it refuses and
+// drops, the shortest and the longest of them.
+std::vector<CutFrame> CutFrames()
+{
+    const std::string frame = MakeFrame(Perception(10.02));
+    const std::string someText(100, ' ');
+    return {
+        {"inside the prefix", frame.substr(0, 2)},
+        {"after the prefix", frame.substr(0, 4)},
+        {"inside the text", frame.substr(0, 20)},
+        {"inside the shortest refused text", Prefix(Connection::MAX_TEXT + 1) + someText},
+        {"inside the longest refused text", Prefix(Connection::MAX_DRAINED) + someText},
+    };
+}
 
 // Time enough for the agent to answer, or to end, on a busy machine.
 const int kPatienceMs = 10000;
@@ -48,10 +77,10 @@
 }
 
 // Waits for the answer of a cycle; beams are messages of their own.
-bool Answered(FakeServer& server)
+bool Answered(FakeServer& server, int timeoutMs = kPatienceMs)
 {
     std::string text;
-    while (server.ReadFrame(text, kPatienceMs))
+    while (server.ReadFrame(text, timeoutMs))
         if (!IsBeam(text))
             return true;
     return false;
@@ -168,9 +197,15 @@
     ASSERT_TRUE(s.server.SendFrame(Perception(10.06)));
     EXPECT_EQ(1, CountAnswers(s.server, 500));
 
+    // The longest text the link still drops is dropped to its last byte.
+    const std::string longestDropped(Connection::MAX_DRAINED, ' ');
+    ASSERT_TRUE(s.server.SendFrame(longestDropped));
+    ASSERT_TRUE(s.server.SendFrame(Perception(10.08)));
+    EXPECT_EQ(1, CountAnswers(s.server, 500));
+
     // A frame in pieces: prefix 1 + 3 bytes, text in three parts, each read
     // before the next is sent.
-    const std::string frame = MakeFrame(Perception(10.08));
+    const std::string frame = MakeFrame(Perception(10.10));
     const size_t cuts[] = {0, 1, 4, 12, 20, frame.size()};
     for (size_t i = 0; i + 1 < sizeof(cuts) / sizeof(cuts[0]); ++i) {
         ASSERT_TRUE(s.server.SendRaw(frame.substr(cuts[i], cuts[i + 1] - cuts[i])));
@@ -198,6 +233,23 @@
     ASSERT_NE(std::string::npos, first);
     EXPECT_EQ(std::string::npos, out.find(" ReadCError! ", first + 1));
     EXPECT_EQ(std::string::npos, out.find("没有获取信息"));
+}
+
+TEST(AgentProgram, ServerClosingInsideAFrameEndsTheAgentWithStatusZero)
+{
+    for (const CutFrame& cut : CutFrames()) {
+        SCOPED_TRACE(cut.where);
+        Started s;
+        Start(s, "ORVA3D");
+        CountAnswers(s.server, 200);
+        // Closed only once the agent has read the piece and waits for the rest.
+        ASSERT_TRUE(s.server.SendRaw(cut.sent));
+        ASSERT_TRUE(WaitsInTheLink(s));
+        // A piece of a frame is no message: nothing answers it.
+        EXPECT_FALSE(Answered(s.server, 200));
+        s.server.CloseClient();
+        EXPECT_EQ(0, s.agent->Wait(kPatienceMs));
+    }
 }
 
 TEST(AgentProgram, InterruptEndsTheLoopAfterTheCycleUnderWay)
@@ -223,48 +275,56 @@
 
 TEST(AgentProgram, OutOfStepStreamEndsTheAgentAsAClosedLink)
 {
-    Started s;
-    Start(s, "ORVA3D");
-    CountAnswers(s.server, 200);
-    // The server keeps the connection open and keeps sending.
-    ASSERT_TRUE(s.server.SendRaw(std::string(4, '\xFF')));
-    timespec since;
-    clock_gettime(CLOCK_MONOTONIC, &since);
-    for (int i = 1; s.agent->Running() && ElapsedMs(since) < kPatienceMs; ++i) {
-        s.server.SendFrame(Perception(10.0 + 0.02 * i));
-        usleep(10000);
-    }
-    EXPECT_EQ(0, s.agent->Wait(kPatienceMs));
-    const std::string out = s.agent->Output();
-    EXPECT_NE(std::string::npos, out.find("too long message; aborting\n"));
-    EXPECT_EQ(std::string::npos, out.find("没有获取信息"));
-}
-
-// Waiting for data, inside a frame whose text trickles in, or dropping a
-// refused frame that keeps coming: an interrupt ends the agent promptly.
+    // The first length the link does not drop, and the largest there is.
+    const uint32_t lengths[] = {Connection::MAX_DRAINED + 1, 0xFFFFFFFF};
+    for (const uint32_t declared : lengths) {
+        SCOPED_TRACE(declared);
+        Started s;
+        Start(s, "ORVA3D");
+        CountAnswers(s.server, 200);
+        // The server keeps the connection open and keeps sending.
+        ASSERT_TRUE(s.server.SendRaw(Prefix(declared)));
+        timespec since;
+        clock_gettime(CLOCK_MONOTONIC, &since);
+        for (int i = 1; s.agent->Running() && ElapsedMs(since) < kPatienceMs; ++i) {
+            s.server.SendFrame(Perception(10.0 + 0.02 * i));
+            usleep(10000);
+        }
+        EXPECT_EQ(0, s.agent->Wait(kPatienceMs));
+        const std::string out = s.agent->Output();
+        EXPECT_NE(std::string::npos, out.find("too long message; aborting\n"));
+        EXPECT_EQ(std::string::npos, out.find("没有获取信息"));
+    }
+}
+
+// Waiting for data, inside a frame whose text trickles in, dropping a refused
+// frame that keeps coming, or inside a frame that has stopped: an interrupt
+// ends the agent promptly.
 TEST(AgentProgram, InterruptEndsTheAgentWhateverTheLinkIsDoing)
 {
     struct Row {
         const char* what;
-        uint32_t declared;  // 0: the server sends nothing more
-    };
-    const Row rows[] = {
-        {"silent server", 0},
-        {"text trickling in", Connection::MAX_TEXT},
-        {"refused text trickling in", 1000000},
-    };
+        std::string opening;  // what the server sends of a frame at first
+        bool trickles;        // false: the server sends nothing more
+    };
+    std::vector<Row> rows = {
+        {"silent server", "", false},
+        {"text trickling in", Prefix(Connection::MAX_TEXT), true},
+        {"refused text trickling in", Prefix(1000000), true},
+    };
+    for (const CutFrame& cut : CutFrames())
+        rows.push_back({cut.where, cut.sent, false});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Started s;
         Start(s, "ORVA3D");
         CountAnswers(s.server, 200);
-        if (row.declared > 0) {
-            const uint32_t prefix = htonl(row.declared);
-            ASSERT_TRUE(s.server.SendRaw(std::string(reinterpret_cast<const char*>(&prefix), 4)));
+        if (!row.opening.empty()) {
+            ASSERT_TRUE(s.server.SendRaw(row.opening));
         }
         // 2 kB/s: the frame would take seconds to arrive whole.
         const auto trickle = [&] {
-            if (row.declared > 0)
+            if (row.trickles)
                 s.server.SendRaw(std::string(20, ' '));
             usleep(10000);
         };
